An edge swipe is judged only by where the finger goes down and where it lifts. A drag that starts at the top edge, wanders far across the display and ends below its start still brings up the exit-full-screen popup. So does a swipe that the user has mostly pulled back. Please judge a one-finger stroke by the positions reported along the way: it should count only if it stays straight and is not pulled back noticeably before the lift. A released stroke should be finished, so that its start never serves a later release. Straight swipes must work as before.

The gesture check sees two points of a stroke. The press stores gImap->gestureStart and sets gImap->gestureTracking, and the release passes that start and its own position to imapDetectGesture. Nothing in the move branches looks at the stroke, neither in the single-touch handler nor in the multi-touch one. Whatever the finger does between the press and the release is therefore lost to the check.

The comment on kEdge promises more than that. It says that a stroke is a gesture when it moves less than kEdge across its direction, but the code can only compare the two ends. In a game, a finger that goes down close to the top edge and drags something around the display can easily lift below the point where it started. The popup then interrupts the game, although nobody has swiped.

Take a press at (50, 2), a move to (80, 20) and a release at (52, 40). Today the move leaves no trace in the gesture state, so the check gets dx 2 and dy 38, which are exactly the values that the comment above imapDetectGesture gives as an example for showing the popup. I want this stroke to be rejected, because it has been 30 percent to the side on its way.

The second case is a swipe that the user takes back. With a press at (50, 2), a move to (51, 60) and a release at (51, 12), the ends differ by 1 and 10, so the popup appears as well. Today coming straight back calls off such a swipe only when the finger returns almost all the way to the start. Coming back 48 percent of the display is a clear sign that the swipe is not wanted, and it should be enough.

I do not need to store the path. The largest distance from the start on each axis is sufficient, so I keep one ImapPointF called strokeReach. When both of its components have reached kEdge, the stroke cannot be straight in either direction, whatever comes later. If the stroke ends as a vertical one, its y reach is already above kEdge, so the x reach must be the one that stayed below it, and the same holds the other way round. One test on the two components thus covers both directions, and it also covers a start in a corner, where the direction is not known at the press.

I considered deciding the direction from the edge at the press and comparing only the other axis during the moves. That would save the extra variable, but a start near two edges at once would need special treatment. I also considered passing the reach to imapDetectGesture. That function is declared in Imap.h with four coordinates, and it makes sense as a check of two ends, so I leave its signature and its result alone and do the new filtering before it is called.

The reach lives in the anonymous namespace of this file, because only the pass-through handlers use it. It is read and written with the engine mutex held, like the rest of the gesture state. It has a meaning only while gestureTracking is set, and beginStroke resets it together with the start, so no value from an earlier stroke can leak into a new one. If other code sets gestureTracking by itself, it would bypass this reset; that is unlikely, but it should be checked with a search.

For the pulled-back case, I compare the reach with the distance of the release from the start. If the finger has come back by kPullBack or more on either axis, the stroke is dropped. I set kPullBack to 5 percent, so a small slip at the lift does no harm: a stroke that reaches 40 percent down and lifts at 37 has come back by 3 and still counts. The axis across the direction cannot trigger this test by accident, because its reach is below kEdge for any stroke that is still tracked, and kEdge is also 5.

The release position has to enter the reach too, since the last stretch may be the one that leaves the straight line. With a press at (50, 2), a move to (80, 4) and a release at (52, 40), the reach after the move is 30 and 2, which would still suit a horizontal stroke. Only the release raises the y component to 38 and shows that the stroke turned. For this reason endStroke first calls followStroke with the release position and then decides.

The single-touch move branch needs some care. The finger is moved only when it holds a slot and the touch is allowed, but the release checks the gesture whenever gestureTracking is set. I therefore follow the stroke outside that condition, otherwise a stroke whose finger found no free slot would be judged by its ends again. In the multi-touch handler, moved and stationary contacts share a branch, and following the stroke there is harmless for a finger that rests. A second finger still ends the tracking, so a pinch is never followed as a swipe.

There is a related weakness at the release. The lines that check the stroke leave gestureTracking set, and a press without mouseTouchAllowed does not store a new start. A later release can then be checked against the start of a finished stroke, and the reach would belong to the wrong stroke as well. endStroke clears the flag before it checks, so each released stroke is judged at most once. This is a change in behaviour, but the old result was only an accident of stale state.

Callers keep their interface. The player's input code hands single touches and multi-touch frames to the same two entry points, and the touches sent to the guest do not change, because the new helpers touch only the gesture state. A stroke with no move between press and release gives the same answer as today: a press at (50, 1) and a release at (51, 30) has a reach of 1 and 29, is not pulled back, and still shows the popup.

Tests should pin down the three example strokes through both entry points, with a fake host that counts calls of showExitFullScreenPopup, and expect no call. Beside them belong a straight swipe with several moves and one that slips back by 3 percent, each expecting one call. A further test should complete a swipe, clear mouseTouchAllowed, and send another press and release; the count must stay at one. The corner deserves a case too: from (2, 2) to (30, 2) and then down to (3, 40) must not show the popup.

@@ -13,8 +13,57 @@
 namespace {
 
 // A stroke is a gesture when it starts within this many percent of an edge
-// and moves less than this across its direction.
+// and moves less than this across its direction, all the way to its end.
 constexpr float kEdge = 5.0f;
+
+// A stroke that ends this many percent or more short of the farthest point it
+// reached has been pulled back by the user and is no gesture.
+constexpr float kPullBack = 5.0f;
+
+// The farthest the tracked stroke has been from gImap->gestureStart on each axis, in percent.
+// Guarded by the engine mutex; it has a meaning only while gImap->gestureTracking is set.
+ImapPointF strokeReach;
+
+// Starts to follow a stroke at its press.
+void beginStroke(float x, float y)
+{
+    gImap->gestureTracking = true;
+    gImap->gestureStart = { x, y };
+    strokeReach = {};
+}
+
+// Takes in a further position of the tracked stroke. Once the stroke has gone kEdge or more on both
+// axes it is not straight in either direction, wherever it ends, so the tracking stops.
+void followStroke(float x, float y)
+{
+    if (!gImap->gestureTracking)
+        return;
+    strokeReach.x = std::max(strokeReach.x, std::fabs(x - gImap->gestureStart.x));
+    strokeReach.y = std::max(strokeReach.y, std::fabs(y - gImap->gestureStart.y));
+    if (strokeReach.x >= kEdge && strokeReach.y >= kEdge)
+        gImap->gestureTracking = false;
+}
+
+// Whether the tracked stroke, ending here, has come back from its farthest point. The axis across
+// its direction never decides this, as the reach there is below kEdge.
+bool isPulledBack(float x, float y)
+{
+    const float backX = strokeReach.x - std::fabs(x - gImap->gestureStart.x);
+    const float backY = strokeReach.y - std::fabs(y - gImap->gestureStart.y);
+    return backX >= kPullBack || backY >= kPullBack;
+}
+
+// Ends the tracked stroke at its release and checks it as a gesture. The tracking is over before the
+// check, so the start of this stroke cannot serve a later release.
+void endStroke(float x, float y)
+{
+    followStroke(x, y); // the last stretch may be the one that leaves the line
+    if (!gImap->gestureTracking)
+        return;
+    gImap->gestureTracking = false;
+    if (!isPulledBack(x, y))
+        imapDetectGesture(gImap->gestureStart.x, gImap->gestureStart.y, x, y);
+}
 
 // Flushing at once sends this finger's release before a later touch of the same list can use the
 // freed slot.
@@ -39,18 +88,19 @@
         gImap->singleTouchActive = true;
         if (gImap->mouseTouchAllowed) {
             finger.moveTo(touch.x, touch.y, false);
-            gImap->gestureTracking = true;
-            gImap->gestureStart = { touch.x, touch.y };
+            beginStroke(touch.x, touch.y);
         }
         break;
     case IMAP_TOUCH_MOVED:
+        // The stroke is followed even when the finger holds no slot, as its release is checked
+        // either way.
+        followStroke(touch.x, touch.y);
         // A move only carries on a finger that holds a slot; it never starts one.
         if (finger.slot != -1 && gImap->mouseTouchAllowed)
             finger.moveTo(touch.x, touch.y, false);
         break;
     case IMAP_TOUCH_RELEASED:
-        if (gImap->gestureTracking)
-            imapDetectGesture(gImap->gestureStart.x, gImap->gestureStart.y, touch.x, touch.y);
+        endStroke(touch.x, touch.y);
         gImap->singleTouchActive = false;
         // Not tied to mouseTouchAllowed: a finger put down earlier must be lifted even if the
         // permission has gone since.
@@ -75,12 +125,12 @@
         const auto it = fingers.find(id);
         if (it != fingers.end()) {
             if (t.phase == IMAP_TOUCH_RELEASED) {
-                if (gImap->gestureTracking)
-                    imapDetectGesture(gImap->gestureStart.x, gImap->gestureStart.y, t.x, t.y);
+                endStroke(t.x, t.y);
                 lift(*it->second);
                 fingers.erase(it);
             } else if (t.phase == IMAP_TOUCH_MOVED || t.phase == IMAP_TOUCH_STATIONARY) {
                 it->second->moveTo(t.x, t.y, false);
+                followStroke(t.x, t.y);
             }
             continue;
         }
@@ -93,9 +143,10 @@
         fingers.emplace(id, std::move(finger));
         // Counted after the insertion: the first finger makes the size 1 and starts tracking, a
         // second makes it 2 and ends it, so a pinch is not checked as a swipe.
-        gImap->gestureTracking = fingers.size() == 1;
-        if (gImap->gestureTracking)
-            gImap->gestureStart = { t.x, t.y };
+        if (fingers.size() == 1)
+            beginStroke(t.x, t.y);
+        else
+            gImap->gestureTracking = false;
     }
     for (auto it = fingers.begin(); it != fingers.end();) {
         const bool listed = std::any_of(touches.begin(), touches.end(),
@@ -114,7 +165,8 @@
 
 // Positions are percentages. From (50, 2) to (52, 40), dx is 2, dy is 38 and the start lies within
 // 5 of the top, so the popup is shown. With both dx and dy above 5 the stroke counts as no
-// gesture.
+// gesture. Only the two ends are judged here; endStroke has already dropped a stroke that left its
+// line on the way or was pulled back.
 void imapDetectGesture(float startX, float startY, float endX, float endY)
 {
     const float dx = std::fabs(endX - startX);
